The writers-beside-readers runs in the station benchmark always use the numbers of walkers and writers written into each benchmark, while the mixed-writes run can already be given another station count through `KJ_STATIONS`. To see how write waits grow with the number of readers, or what the writers cost alone, one has to change the source and rebuild. Let `KJ_WALKERS` (zero allowed) and `KJ_WRITERS` set these counts. A value that cannot be used should stop the run with a clear message, and the results should state the counts used.

`WritersBesideReaders` receives `walkers` and `writers` as plain arguments and uses them as they come. The file's opening comment fixes the two combinations: 8 walkers counting at every step beside 2 writers, and 4 walkers holding their count beside 4 writers. The constant `kStations`, by contrast, carries the remark that `KJ_STATIONS` sets another count for comparison. The question this benchmark is meant to answer, how long a write waits for readers, depends directly on how many readers there are, yet that number can only be changed by rebuilding.

The most useful missing measurement is the baseline. With no walkers at all, `write_p50_ms` and `write_p99_ms` show the cost of the appends themselves, `with_append_lock_p99_ms` includes the competition between the writers for the append lock, and the difference from a normal run is what the readers add. So zero has to be a legal walker count. Zero writers makes no sense, because the percentiles would have no samples and the walkers would have nothing to measure against, so the lower limit for writers is 1.

The writers also have a hard upper limit. `kMaxWriters` is 8 and sizes the rows of times in `Board`, which sits in the shared mapping made with `sizeof(Board)`. A ninth writer would have no row to write to, so the count from the environment has to stay within `kMaxWriters`. The walkers have no such table, but each one is a process of its own, and a slip such as an extra digit should not start thousands of them. I set a separate limit of 64 for them, well above the 8 used today.

For a value outside the range I could clamp, but then someone asking for 12 writers gets figures for 8 and may compare them as if they were for 12. A benchmark that quietly measures something else is worse than one that does not run. I therefore parse with `std::strtol`, require that the whole text is a number, and check the range. `std::atoi` is not enough here, because it turns a word into 0, which is now a meaningful walker count. A number too large for `long` comes back as the largest or smallest `long` and fails the range check as well.

The check belongs at the top of `WritersBesideReaders`, before the `mmap`, so that a refused run returns with nothing to unmap. It also means that every benchmark going through this function gets the option without its own code. The arguments stay as the default counts: with a variable unset, the helper leaves its count alone, so an ordinary run uses the same processes as before. I leave `KJ_STATIONS` out of this, since it already works and stricter parsing would change what it accepts.

As an example, take the run with 4 holding walkers and 4 writers and set `KJ_WALKERS=0` and `KJ_WRITERS=6`. Today both are ignored: 4 writers make 400 appends each, and `writes_per_s` is 1600 divided by the seconds. With the option there are 6 writers and no walkers, `writes_per_s` is computed from 2400 appends, and `walker_steps_per_s` is 0. With `KJ_WRITERS=12`, or `KJ_WALKERS=many`, the run ends with a message giving the ranges 0 to 64 and 1 to 8. A variable that is set but empty is refused in the same way.

The benchmark names contain the counts in words, so once the counts can differ, the name alone can mislead. I report `walkers` and `writers` as counters beside the existing rates, in ordinary runs too, so that a saved result says by itself what it measured. Anything that reads the output will see two additional counters, while the existing ones keep their names and formulas. The opening comment has to mention the variables and the reported counts.

This is a benchmark, so there is probably no unit test around it. What is worth checking by hand is an ordinary run with neither variable set, whose counters should show 8 and 2 or 4 and 4, then the limits 0, 64, 1 and 8, and finally the refusal just past them at 65 walkers, 0 writers and 9 writers.

@@ -12,7 +12,10 @@
 //    across the walk (TIndexReadHold, as the reports do) beside 4 writers; in
 //    station_app_bench on the application folder's postings table too. Reports the
 //    writes' median, 99th percentile and longest time, the 99th percentile from asking,
-//    the writes that failed with 1202, and the walkers' steps a second.
+//    the writes that failed with 1202, and the walkers' steps a second. For comparison
+//    KJ_WALKERS (0: the writers alone) and KJ_WRITERS set other counts for these runs; a
+//    value that is no number in range refuses the run. The counts used are reported too,
+//    since a benchmark's name tells only the usual ones.
 //  - One reader beside a second counted station (another process holding its read count,
 //    as a station in the middle of a report does, the normal case in an office) and, for
 //    comparison, alone: seeks of random case numbers and steps in case order, each counted
@@ -51,7 +54,8 @@
 constexpr int kStations = 8;  // KJ_STATIONS sets another count for comparison
 constexpr int kOpsPerStation = 2500;
 constexpr int kStartRecords = 20000;
-constexpr int kMaxWriters = 8;
+constexpr int kMaxWriters = 8;   // Board has a row of times for each
+constexpr int kMaxWalkers = 64;  // the most KJ_WALKERS may ask for
 constexpr int kWritesPerWriter = 400;
 
 const std::vector<TzNdx::TagDescriptor> kPostTags = [] {
@@ -298,8 +302,29 @@
     return v[k] / 1000.0;
 }
 
+// Another count for a comparison run, from the environment variable name; *count stays as
+// it is when the variable is not set. False when it holds anything but a whole number from
+// lowest to highest: the caller then refuses the run instead of measuring another count.
+bool CountFromEnv(const char* name, int lowest, int highest, int* count) {
+    const char* env = std::getenv(name);
+    if (!env) return true;
+    char* end = nullptr;
+    const long value = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0' || value < lowest || value > highest) return false;
+    *count = int(value);
+    return true;
+}
+
+// walkers and writers are the usual counts; KJ_WALKERS and KJ_WRITERS replace them.
 void WritersBesideReaders(benchmark::State& state, const std::string& table,
                           const std::string& index, int walkers, int writers, bool holding) {
+    if (!CountFromEnv("KJ_WALKERS", 0, kMaxWalkers, &walkers) ||
+        !CountFromEnv("KJ_WRITERS", 1, kMaxWriters, &writers)) {
+        const std::string message = "KJ_WALKERS takes 0 to " + std::to_string(kMaxWalkers) +
+                                    ", KJ_WRITERS 1 to " + std::to_string(kMaxWriters);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     void* mem =
         mmap(nullptr, sizeof(Board), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     Board* board = new (mem) Board();
@@ -334,6 +359,8 @@
     state.counters["writes_per_s"] = double(writers * kWritesPerWriter) / seconds;
     state.counters["timeouts_1202"] = board->timeouts.load();
     state.counters["walker_steps_per_s"] = double(board->steps.load()) / seconds;
+    state.counters["walkers"] = walkers;
+    state.counters["writers"] = writers;
     munmap(mem, sizeof(Board));
 }
 
